Renaming a file inside its own folder can fail on a full disk image. When the folder's last datablock already holds three entries and no datablock is free, mv /a/f /a/g is refused for lack of space, although the folder ends up with as many entries as before. Such a rename should succeed without needing a free datablock, because giving files clearer names is a normal part of tidying up a full image. The renamed file should keep its slot in the folder, and the printed output of a successful rename and the refusal of an overlong name should stay as they are.

placeEntry treats a rename inside one folder like a move between two folders. It returns early only when both the folder and the name are the file's own. In any other case it calls addChildEntry to append the new entry to the receiving folder, writes the folder's i-node, and then takes the old entry out with detachEntry. For a rename this means that the folder briefly holds one entry more than it held before and than it will hold afterwards.

That extra entry causes the failure. A folder datablock holds three entries, and addChildEntry takes a new datablock when the last one is full. Suppose /a holds ["..", ".", f], no datablock is free, and the request is mv /a/f /a/g. Under the present lines addChildEntry finds the only datablock full, can not get another, and returns -1, so placeEntry returns -1 and f keeps its name. The final state would have been ["..", ".", g], which fits in the datablock that is already there.

The direct remedy is to write the new name over the old one. When plan.folder equals file.parent and the names differ, placeEntry hands over to renameEntry, which finds the slot of the file's entry, sets its name and writes that one datablock back. The i-node number in the slot stays, the folder's entry count stays, and the folder's own i-node needs no write. In the example, slot 2 becomes g, the function returns 0, and the number of free datablocks plays no part.

I also consider detaching the old entry first and adding the new one afterwards, since that would free a slot before it is needed. I reject it for two reasons. A failure of the addition would leave the file without any entry, and the new name would land at the end of the folder instead of in the old slot. Overwriting the name avoids both problems, and a move between two folders keeps its present order of adding first and detaching second.

The result has to match what a successful rename gives today. With /a holding ["..", ".", f] [x], the present lines append g after x, and detachEntry then moves that last entry into f's slot, which gives ["..", ".", g] [x]. Overwriting slot 2 gives the same folder. detachEntry also prints one end of line on standard output whenever the last entry moves into the freed slot. In a rename that always happens, because the new entry is last and the old one is not. renameEntry therefore calls con.line() after its write, so the output stays the same.

Another duty of addChildEntry has to be kept: it refuses a name over 30 characters before it takes anything. renameEntry compares name.size() with MAX_NAME first and calls printNameTooLong, so a name of 31 characters still gives the name-length line and -1, and nothing is written. If the entry can not be found, or its datablock can not be written, renameEntry ends through moveFailed. The lookup has just found the entry, so a missing entry should probably occur only when a record can not be read.

Finding the slot needs the same walk over the folder's datablocks that nameInFolder already does, but with a different condition and with the datablock kept for writing. I move that walk into findSlot, which takes the condition as a function and leaves the matching datablock in block. nameInFolder then asks for the child's number with "." and ".." excluded, and still gives an empty string when nothing matches or a record can not be read. renameEntry asks for both the file's number and its name. The write relies on FolderBlock::read having set the block index, which the contract of FolderBlock::write implies but which is worth checking.

A test should fill the datablock area, rename f to g in a folder whose last datablock is full, and expect 0, g in the old slot and the same i-node number. It should also check that a move into a different full folder still fails on that image. A rename with free space should give the same folder and the same single empty line as today, and a 31-character name should leave the folder unchanged.

@@ -1,5 +1,6 @@
 #include "fsops/Move.h"
 
+#include <functional>
 #include <string>
 
 #include "fsops/Delete.h"
@@ -36,19 +37,28 @@
 // Reads i-node n into `node`; false when n names nothing.
 bool readNode(DiskStream& ds, int16_t n, Inode& node) { return n >= 0 && node.read(ds, n) >= 0; }
 
+// The slot of the first entry of folder `folder` that `matches` accepts, its datablock left in
+// `block`. -1 when there is none or a record can not be read.
+int findSlot(DiskStream& ds, int16_t folder, FolderBlock& block,
+             const std::function<bool(const std::string& name, int16_t inode)>& matches) {
+  Inode node;
+  if (!readNode(ds, folder, node) || !node.isFolder()) return -1;
+  for (int b = 0; b < node.getBlockCount(); ++b) {
+    if (block.read(ds, node.getBlock(b)) < 0) return -1;
+    for (int slot = 0; slot < block.getCount(); ++slot) {
+      if (matches(block.getEntryName(slot), block.getEntryInode(slot))) return slot;
+    }
+  }
+  return -1;
+}
+
 // The name under which folder `folder` holds `child`, or "" (the ".." and "." entries aside).
 std::string nameInFolder(DiskStream& ds, int16_t folder, int16_t child) {
-  Inode node;
-  if (!readNode(ds, folder, node) || !node.isFolder()) return {};
-  for (int b = 0; b < node.getBlockCount(); ++b) {
-    FolderBlock block;
-    if (block.read(ds, node.getBlock(b)) < 0) return {};
-    for (int slot = 0; slot < block.getCount(); ++slot) {
-      std::string name = block.getEntryName(slot);
-      if (block.getEntryInode(slot) == child && name != ".." && name != ".") return name;
-    }
-  }
-  return {};
+  FolderBlock block;
+  int slot = findSlot(ds, folder, block, [child](const std::string& name, int16_t inode) {
+    return inode == child && name != ".." && name != ".";
+  });
+  return slot < 0 ? std::string() : block.getEntryName(slot);
 }
 
 // The path of folder n as the tree holds it, whatever path named it: the names met walking up
@@ -113,10 +123,31 @@
   return 0;
 }
 
-// Adds the entry {file, name} to the plan's folder, then takes the source's entry out. A
-// folder and a name the file has already are left as they are.
+// Writes `name` over the file's name in the folder that holds it, which takes no datablock.
+// Prints the end of line that detachEntry prints when an entry takes another's slot. -1 after
+// the reason.
+int16_t renameEntry(DiskStream& ds, const Handle& file, const std::string& name) {
+  Console& con = ds.console();
+  if (name.size() > MAX_NAME) {
+    printNameTooLong(con);
+    return -1;
+  }
+  FolderBlock block;
+  int slot = findSlot(ds, file.parent, block, [&file](const std::string& entry, int16_t inode) {
+    return inode == file.number && entry == file.name;
+  });
+  if (slot < 0) return moveFailed(con);
+  block.setEntryName(slot, name);
+  if (!block.write(ds)) return moveFailed(con);
+  con.line();
+  return 0;
+}
+
+// Adds the entry {file, name} to the plan's folder, then takes the source's entry out. In the
+// file's own folder a new name is written over the old one, and its own name is left as it is.
 int16_t placeEntry(DiskStream& ds, const Handle& file, const MovePlan& plan) {
   if (plan.folder == file.parent && plan.name == file.name) return 0;
+  if (plan.folder == file.parent) return renameEntry(ds, file, plan.name);
   Inode folder;
   folder.read(ds, plan.folder);
   FolderBlock last;
